Design documents get linked to environment variables, commands and configuration keys that they never name. A name counts as mentioned even when it only appears inside a longer word: a document that says "support" is linked to a key called `port`, and one that says "server" to a command called `serve`. These false `DocumentDescribes` relations bury the real ones. A document should be linked only where the name stands whole, not as a piece of a longer run of ASCII letters, digits and underscores. Flags such as `--port`, and names next to punctuation or non-ASCII text, must still link.

`NeedleMatcher` finds every needle in a document in one pass, and `for_each_found` reports a needle as soon as the automaton reaches a node that ends one. Nothing looks at the bytes on either side of the occurrence. The comment on `mention_needle` says the same thing in words: the needle is text the document must contain. Containing is weaker than mentioning, and for short names the difference is large.

Take the single needle `port` and the text "support". After the seventh byte the automaton stands on the node for `port`, so the present loop stamps it and calls `f(0)`, although the document only says "support". With a boundary test, the occurrence starts at offset 3, where the bytes at offsets 2 and 3 are both the letter `p`. The start therefore lies inside a longer word and nothing is reported. In "support the port" the second occurrence covers offsets 12 to 16, with a space before it and the end of the text after it, so it is still reported.

The second example concerns needles that are suffixes of each other. With `SERVER_PORT` and `PORT` as needles and the text "set SERVER_PORT", the present loop reports the longer needle and then follows `output` to report `PORT` as well. Under the new rule `SERVER_PORT` starts at offset 4 after a space and is reported. `PORT` starts at offset 11 after an underscore and is not. That is the answer I want, since the document names one variable and not two.

I define the boundary by one question about a position: does it have a name byte on both sides? A name byte is an ASCII letter, a digit or an underscore. An occurrence is whole when neither its start nor its end is such a position. This form needs no special case for needles that begin or end with punctuation. The start of `--port` is never inside a name, because its first byte is a dash, while its end is still checked, so `--ports` does not count as `--port`. The start and end of the text are never inside a name either.

Two choices about the byte set deserve a reason. Bytes outside ASCII do not continue a name, because a document in a script without spaces may set `PORT` directly between its own characters, and that is a real mention. A hyphen does not continue a name either, because prose such as "PORT-based" does mention the variable. The price is that `port` is still found in `--port`, as it is today. I prefer that to losing genuine links.

The check belongs inside the matcher and not in its caller. `for_each_found` reports a needle at most once per text and passes only the index, so a caller that filtered afterwards would learn neither where the occurrence was nor whether a later one was whole. In "support the port" the first hit would use up the only report. Building one regular expression per needle with word boundaries would also work, but it would cost a search per needle and give up the single pass that the class exists for.

The stamps need care. A node may be stamped only when it is actually reported, because a cut occurrence must leave the needle open for a whole one later in the same text. A cut node must not end the walk along `output` either: with `y-port` and `port` as needles and the text "my-port", the longer one is cut while the shorter one is whole.

Stopping at a stamped node remains correct, though for a slightly different reason. Each shorter needle on the chain starts inside the stamped one, so the two bytes around its start are the same in every occurrence of that longer needle. It was therefore either reported along with it or is cut by it every time. The end test is shared by all needles that finish at the same byte, so I make it once before the walk, which also skips the chain in the middle of words.

To find where an occurrence starts, the matcher needs the needle's length, so each trie node records its distance from the root when it is created. The length is read before `nodes_` grows, and a named constant makes that order plain. The root keeps length 0 and never takes part in the walk. The comments on the class, on `for_each_found` and on `mention_needle` have to state the whole-name rule.

Callers will see fewer `DocumentDescribes` relations, and a plural such as "timeouts" no longer counts as a mention of `timeout`. A test should pin down "support" against `port`, "server" against `serve`, a cut occurrence followed by a whole one, and `SERVER_PORT` beside `PORT`. It should also keep the links for a backquoted name, a `--port` flag, a name at either end of the document and a name between non-ASCII characters. Any existing test that relies on a match inside a word still has to be checked.

@@ -152,7 +152,20 @@
   }
 }
 
-// Aho–Corasick over bytes: every needle found in a text in one pass, however many needles there are.
+// A byte that carries a name on: an ASCII letter, digit or underscore. Bytes outside ASCII do not,
+// so a name set directly between the characters of another script still stands on its own.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `pos` has a name byte on both sides: text that starts or ends there is a piece of a longer
+// name. The start of "--port" never does, whatever stands before it.
+bool is_inside_name(std::string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && is_name_byte(text[pos - 1]) && is_name_byte(text[pos]);
+}
+
+// Aho–Corasick over bytes: every needle that stands whole in a text (not as a piece of a longer
+// name) found in one pass, however many needles there are.
 class NeedleMatcher {
  public:
   explicit NeedleMatcher(const std::vector<std::string>& needles) {
@@ -162,7 +175,8 @@
       for (unsigned char c : needles[i]) {
         auto it = nodes_[at].next.find(c);
         if (it == nodes_[at].next.end()) {
-          nodes_.emplace_back();
+          const size_t length = nodes_[at].length + 1;
+          nodes_.emplace_back().length = length;
           it = nodes_[at].next.emplace(c, static_cast<uint32_t>(nodes_.size() - 1)).first;
         }
         at = it->second;
@@ -186,19 +200,26 @@
     }
   }
 
-  // Calls f(needle index) once for each needle that occurs in `text`. `stamps` is scratch space the
-  // caller keeps across texts (so nothing is cleared per text); `stamp` must differ for each text.
+  // Calls f(needle index) once for each needle that occurs in `text` with neither end inside a
+  // longer name. `stamps` is scratch space the caller keeps across texts (so nothing is cleared per
+  // text); `stamp` must differ for each text.
   template <typename F>
   void for_each_found(std::string_view text, std::vector<uint32_t>& stamps, uint32_t stamp, F&& f) const {
     stamps.resize(nodes_.size(), 0);
     uint32_t at = 0;
-    for (unsigned char c : text) {
+    for (size_t end = 1; end <= text.size(); ++end) {
+      const unsigned char c = static_cast<unsigned char>(text[end - 1]);
       while (at != 0 && !nodes_[at].next.count(c)) at = nodes_[at].fail;
       auto it = nodes_[at].next.find(c);
       at = it == nodes_[at].next.end() ? 0 : it->second;
-      // Each node's needles are reported once per text; a reported node's suffix chain was too.
+      // A name that goes on rules out every needle that ends here.
+      if (is_inside_name(text, end)) continue;
+      // Each node's needles are reported once per text. A reported node ends the walk: its suffixes
+      // start inside it, so each was reported with it or is cut by it every time. A node whose own
+      // start is cut stays unreported, for a later occurrence, and its suffixes are still tried.
       for (uint32_t n = nodes_[at].needles.empty() ? nodes_[at].output : at; n != 0 && stamps[n] != stamp;
            n = nodes_[n].output) {
+        if (is_inside_name(text, end - nodes_[n].length)) continue;
         stamps[n] = stamp;
         for (size_t i : nodes_[n].needles) f(i);
       }
@@ -208,6 +229,7 @@
  private:
   struct Node {
     std::unordered_map<unsigned char, uint32_t> next;
+    size_t length = 0;  // bytes from the root, the length of a needle that ends here
     uint32_t fail = 0;
     uint32_t output = 0;  // nearest proper suffix node that ends a needle (0: none)
     std::vector<size_t> needles;
@@ -215,7 +237,8 @@
   std::vector<Node> nodes_;
 };
 
-// The text a design document must contain to mention the entity; nothing for other kinds.
+// The name a design document must hold whole, not as a piece of a longer one, to mention the entity
+// ("support" does not mention `port`); nothing for other kinds.
 std::optional<std::string> mention_needle(const Entity& e) {
   switch (e.kind) {
     case EntityKind::EnvVar: {
